The record tests leave parts of the format unchecked. Only finger-down and key-up events make the trip through text and back, all with small frames and key codes and none from before a world runs. Frames beyond 32 bits are not checked in written lines either. For refused lines, a single case checks that the error quotes the offending line, and no case has two bad lines. Key lines with a missing or extra field are not tried. Please cover these, so that a damaged recording is reported precisely and a good one replays faithfully. No existing check may be lost.

The round trip in EventsComeBackExactly concentrates on floats. Its loop writes finger(2, 100, true, v, -v) for each awkward value, and a final key(3, 9, false, 282) closes the text. That is a good test of position precision, but it exercises just two of the four values of EventRecord::Kind: fingerDown and keyUp. If the reader turned a finger's "up" into fingerDown, or a key's "down" into keyUp, this test would still pass.

The other fields have the same weakness. The worlds are 2 and 3, the frames are 100 and 9, and the single key code is 282. The header declares frame as int64_t, key as uint32_t, and reserves world -1 for events that arrive before any world runs. None of those properties is touched by values this small. LinesAreWrittenAsDocumented does write the code 4294967295, but nothing reads that code back.

A concrete value shows the difference. With frame 100, a reader that stores the number in 32 bits on its way to the record returns 100, and the comparison is satisfied. With frame 5000000000, the same reader would keep 705032704 after wrapping, and the comparison of read[i].frame with written[i].frame would fail. I therefore want one frame above 4294967295 in the round trip. I also want it in the documented lines, because a fault shared by the writer and the reader could cancel out on the way back.

For the round trip I add two records, chosen so that each covers several gaps. One is a finger up in world -1 at frame 0, and the other is a key down in world 91 at frame 5000000000 with code 4294967295. Together with the records already there, all four kinds now take part. The lines are built in a separate loop over written, because the new records are pushed after the float loop and need their text as well. The final key is still pushed after that loop, so the blank line before it and the missing newline after it stay part of the input.

With more varied records in one list, an index alone is a poor clue when something breaks. The comparisons of world, frame, kind and key do not print even that. I put a SCOPED_TRACE with the formatted record at the top of the comparison loop, so a failure names the event concerned.

In the exact-text test I add one event and one checksum with the large frame. The event must read "0 5000000000 key down 1". The checksum uses a CRC of zero and must read "7 5000000000 00000000", which also pins the padding to eight hex digits in the extreme case. Both strings follow directly from the line formats documented in the header, so they demand nothing new from the writer.

The refusal test has a different problem: its expectations are too short. Nine of the ten cases compare only the prefix "line 1: not an event", although the comment in the loop says that the message goes on with the refused line. Just the last case spells out the quoted line. For "0 1 key down -5", a message such as "line 1: not an event: ''" would pass today, even though it tells the user nothing about what was wrong.

The line number is also weakly tested. Nine cases have a single line, so the number can only be 1, and the tenth expects 3 after a blank line. No case has a second bad line after the first, while the header promises that the error concerns the first line that is not an event. A reader that carried on and overwrote its error with a later one would go unnoticed.

I could extend the table with longer error strings, but each row would then repeat its own text inside the message, and each position would need further rows. Instead I keep a plain list of bad lines and let expectRefused build the expected message from the line and its number. Each bad line is then tried in three places: alone as line 1, after a good line and a blank one as line 3, and after a good line as line 2 with another bad line behind it. For "0 1 key down -5" the three expected messages start with "line 1", "line 3" and "line 2", and each continues with ": not an event: '0 1 key down -5'".

The bad line that follows in the third placement is "0 y key up 1", which differs from every entry in the list. That matters for the entry "0 x key up 1": had I used the same text twice, the quoted part could not tell the two lines apart, and only the number would. All ten malformed lines from the present table stay in the list. I add "0 1 key down" and "0 1 key down 5 6", because missing and extra fields are tried today for fingers but not for keys.

I keep the comparison a prefix test with rfind at position 0 rather than full equality. The present checks do not settle whether anything follows the closing quote, and a test should not invent that rule. Including the closing quote is enough to catch a message that cuts the line short or runs on into the next one. I leave the contents of read unchecked after a refusal for the same reason, since the header does not say what the vector holds then.

The reader's code lies elsewhere, so I rely on its declared contract and on the checks already present here. The nine short cases probably share one message path with the tenth, given the comment about the refused line, but running the suite has to confirm it. The additions need std::to_string, so I include the string header directly. The opening comment also has to mention the new helper, so that it still describes how the tests are arranged.

@@ -1,11 +1,13 @@
 /*
  * Checks the record lines in three ways: the exact text written, a trip through formatEvent and
  * parseEvents and back, and the refusal of malformed lines. The helpers finger and key build the
- * records the first two tests write.
+ * records the first two tests write, and expectRefused checks the error that the third expects for
+ * a bad line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "e2e_records.h"
 
@@ -34,12 +36,27 @@
     return r;
 }
 
+// Reads a text whose first bad line is `line`, at the given number counted from 1, and checks that
+// the error names that number and quotes the line.
+void expectRefused(const std::string& text, int number, const std::string& line) {
+    SCOPED_TRACE(text);
+    const std::string expected =
+        "line " + std::to_string(number) + ": not an event: '" + line + "'";
+    std::vector<EventRecord> read;
+    std::string error;
+    EXPECT_FALSE(e2e::parseEvents(text, &read, &error));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
+
 TEST(E2eRecords, LinesAreWrittenAsDocumented) {
     EXPECT_EQ(e2e::formatEvent(finger(0, 12, true, 320.0f, 180.5f)), "0 12 finger down 320 180.5");
     EXPECT_EQ(e2e::formatEvent(finger(-1, 3, false, -2.25f, 0.0f)), "-1 3 finger up -2.25 0");
     EXPECT_EQ(e2e::formatEvent(key(91, 0, true, 110)), "91 0 key down 110");
     EXPECT_EQ(e2e::formatEvent(key(5, 7, false, 4294967295u)), "5 7 key up 4294967295");
+    EXPECT_EQ(e2e::formatEvent(key(0, 5000000000, true, 1)), "0 5000000000 key down 1");
     EXPECT_EQ(e2e::formatChecksum(0, 41, 0x0000beefu), "0 41 0000beef");
+    EXPECT_EQ(e2e::formatChecksum(7, 5000000000, 0u), "7 5000000000 00000000");
     EXPECT_EQ(e2e::formatChecksum(93, 0, 0xffffffffu), "93 0 ffffffff");
 }
 
@@ -52,7 +69,13 @@
     std::string text;
     for (float v : awkward) {
         written.push_back(finger(2, 100, true, v, -v));
-        text += e2e::formatEvent(written.back()) + "\n";
+    }
+    // The two kinds not used elsewhere in this test. They also bring an event from before any
+    // world, a frame that does not fit in 32 bits and the largest key code.
+    written.push_back(finger(-1, 0, false, 320.0f, 180.5f));
+    written.push_back(key(91, 5000000000, true, 4294967295u));
+    for (const EventRecord& r : written) {
+        text += e2e::formatEvent(r) + "\n";
     }
     written.push_back(key(3, 9, false, 282));
     // The extra newline makes a blank line, and the last event has no newline after it; the reader
@@ -63,6 +86,7 @@
     ASSERT_TRUE(e2e::parseEvents(text, &read, &error)) << error;
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(e2e::formatEvent(written[i]));
         EXPECT_EQ(read[i].world, written[i].world);
         EXPECT_EQ(read[i].frame, written[i].frame);
         EXPECT_EQ(read[i].kind, written[i].kind);
@@ -75,29 +99,26 @@
 }
 
 TEST(E2eRecords, BadLinesAreRefusedWithTheirNumber) {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"0 1 finger down 1", "line 1: not an event"},
-        {"0 1 finger down 1 2 3", "line 1: not an event"},
-        {"0 1 finger sideways 1 2", "line 1: not an event"},
-        {"0 1 mouse down 1 2", "line 1: not an event"},
-        {"0 1 key down -5", "line 1: not an event"},
-        {"0 1 key down 5x", "line 1: not an event"},
-        {"0 -1 key down 5", "line 1: not an event"},
-        {"-2 1 key down 5", "line 1: not an event"},
-        {"0 1 finger up inf 2", "line 1: not an event"},
-        {"0 1 key up 1\n\n0 x key up 1", "line 3: not an event: '0 x key up 1'"},
+    const std::string lines[] = {
+        "0 1 finger down 1",
+        "0 1 finger down 1 2 3",
+        "0 1 finger sideways 1 2",
+        "0 1 mouse down 1 2",
+        "0 1 key down",
+        "0 1 key down 5 6",
+        "0 1 key down -5",
+        "0 1 key down 5x",
+        "0 -1 key down 5",
+        "-2 1 key down 5",
+        "0 1 finger up inf 2",
+        "0 x key up 1",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<EventRecord> read;
-        std::string error;
-        EXPECT_FALSE(e2e::parseEvents(c.text, &read, &error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the message goes on with the refused line.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    for (const std::string& line : lines) {
+        expectRefused(line, 1, line);
+        // A blank line is skipped, yet it counts towards the number.
+        expectRefused("0 1 key up 1\n\n" + line, 3, line);
+        // Of two bad lines, the first is the one reported.
+        expectRefused("0 1 key up 1\n" + line + "\n0 y key up 1", 2, line);
     }
 }
 
